The sort tests only partly back the promise that equal values keep the kernel's order. No descending case has two rows sharing a real value, the long stability list has no values at all, and the empty-value case would also pass if empty values were always placed ahead of missing ones. Please cover ties between real values in both directions, in short and long lists, and when the second pass sorts the opposite way. Empty and missing values should be shown to count as equal. A sort that shuffles equal rows makes the tree jump for no visible reason.

The header comment promises that equal values keep the kernel's order, and says so without limiting it to one direction. I compare that promise with what the tests actually check. The rules for missing values are well covered, but ties between rows that do have a value are thin, and in descending order they are absent. That is the gap I want to close, using only the existing stage and its filter, so nothing outside the tests has to change.

The descending test shows the gap most clearly. Its tree is `root[none d b ten none2 two]`, and the values are d, b, 10 and 2, all different. The only tie is between `none` and `none2`, which have no value. The expected `root[none none2 d b two ten]` therefore proves stability for rows without a value, and says nothing about two rows that share a real one.

A plausible mistake slips through there. Suppose descending order were made by reversing the ascending order of the rows with a value, with the valueless rows put in front unreversed. The present input gives exactly the expected text. If I add `d2` with the value d, ascending gives d then d2, and the reversal gives `root[none none2 d2 d b two ten]`. The correct answer is `root[none none2 d d2 b two ten]`, so one more row makes the test tell the two apart.

The empty-value test has a similar blind spot. Its tree is `root[empty none z]` and it expects `root[z empty none]`. The kernel already lists `empty` before `none`, so a comparison that ranks empty text ahead of a missing property passes as well. The comment says that the two sort together in kernel order, yet the data cannot separate that rule from a fixed order of empty before missing.

I extend that tree to `root[empty none z none2 empty2]`, where `empty2` also has an empty value. If empty values ranked first, the result would be `root[z empty empty2 none none2]`. If missing values ranked first, it would be `root[z none none2 empty empty2]`. Only a real tie gives `root[z empty none none2 empty2]`. The original relation between `z`, `empty` and `none` is still checked, so the case gets stricter and loses nothing.

The long list matters for another reason. Many sort implementations handle short ranges by insertion, which happens to be stable, so a handful of rows can look right even when the algorithm gives no guarantee. The present test uses 100 rows for this, which is sensible, but none of them has a value. A comparison that treats valueless rows specially could pass it while rows with equal text are still shuffled.

I keep that test's 100 rows, its column and both directions, and run it over two sets of values: an empty one, as today, and one in which every row has the value 7. In both cases the expected text is the kernel's own order. `SortBy` sets the column and clears `filtersOut`, which the test does by hand now, so the valueless run has the same setup as before.

A list of one repeated value still never moves a row, so I also want a long list in which rows move and ties are frequent. I write the values by hand in ascending order: 10, 2, B, a, aa, b, the two bytes of an umlaut, and the empty text. Each row takes one of them by its position times three, modulo eight. Every tenth row, starting with the first, is left without a value and belongs with the empty ones.

The expected order comes from groups and not from a second sort. While I hand out values, I append each name to the group of its value, so each group is in kernel order by construction. Ascending is the groups from first to last; descending is the groups from last to first, with the names inside a group untouched. Using `std::stable_sort` with a comparison of my own would be shorter, but it would repeat the logic under test, and could repeat a mistake in it.

A few values show how this works. Row `n0` has no value, `n5` has an empty one because fifteen modulo eight is seven, `n10` has none again, and `n13` is empty. The descending result therefore starts with `root[n0 n5 n10 n13`, mixing missing and empty rows. The ascending result starts with `root[n8 n16 n24`, the first rows whose value is 10. Any fixed ranking between missing and empty breaks the first of these.

Two passes in opposite directions are the remaining combination. The present test has `a` and `b` with different values, sorts ascending in the hidden pass and descending in the visible one, and expects the two rows to swap. It shows that the second pass sorts anew. It does not show what happens to ties that the first pass has already placed, and a second pass that simply reversed the first result would satisfy it.

For that I use `root[b1 none1 a1 b2 a2 none2]`, with two rows for each of the values a and b and two without any. The hidden pass should give `root[a1 a2 b1 b2 none1 none2]`. The visible pass should then give `root[none1 none2 b1 b2 a1 a2]`. Reversing the hidden rows would give `none2` before `none1` and `b2` before `b1`, so the mistake shows in every pair.

The expectations rest on the stated rule that equal values keep the kernel's order, applied to cases the tests do not reach yet. I take it that the visible pass reads its children from the tree the hidden pass has kept; `FilteredTree` describes that tree as the base of the visible pass. If both sorts are stable, the kernel's order of ties survives both, whichever direction each one takes. I therefore expect the new checks to pass against the program as it stands.

The long lists need a little support: one function that makes numbered names, and one that writes groups of names as a `root[...]` text. The same text serves as input for `Stage` and as the expected result, so a formatting slip cannot hide in only one of them. The short cases stay literal, because a reader should see their order at a glance. I also reword the header comment so that it names both directions and says where the long expectations come from.

@@ -2,15 +2,41 @@
  * Checks how the build orders the children of each node by the sort column. SortBy sets the
  * column, clears filtersOut so every instance passes, and writes the given values as properties.
  * The tests show that values compare as bytes. Missing or empty values go last when ascending and
- * first when descending. Equal values keep the kernel's order, and each pass sorts anew.
+ * first when descending. Equal values keep the kernel's order in both directions, and each pass
+ * sorts anew. RowsOf writes the rows of the lists that are too long for a literal.
  */
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CountedKernel.h"
 #include "EngineStage.h"
 
 namespace filtertest {
 namespace {
+
+/// "n0", "n1" and so on.
+Names NumberedNames(int count)
+{
+  Names names;
+  for (int number = 0; number < count; ++number) {
+    names.push_back("n" + std::to_string(number));
+  }
+  return names;
+}
+
+/// A root over the names of all groups, one group after the other, as the text of a tree.
+std::string RowsOf(const std::vector<Names>& groups)
+{
+  std::string rows;
+  for (const Names& group : groups) {
+    for (const std::string& name : group) {
+      rows += (rows.empty() ? "root[" : " ") + name;
+    }
+  }
+  return rows + "]";
+}
 
 /// The values of a column for a tree whose instances all pass.
 void SortBy(Stage& stage, const du::DualSymbol& column, const std::map<std::string, const char*>& values)
@@ -71,14 +97,14 @@
 
 TEST(BuildTreeSort, Descending_PutsThoseWithoutAValueFirst)
 {
-  Stage stage("root[none d b ten none2 two]");
-  SortBy(stage, {"Physical", "Mass"}, {{"d", "d"}, {"b", "b"}, {"ten", "10"}, {"two", "2"}});
+  Stage stage("root[none d b ten none2 d2 two]");
+  SortBy(stage, {"Physical", "Mass"}, {{"d", "d"}, {"d2", "d"}, {"b", "b"}, {"ten", "10"}, {"two", "2"}});
   stage.filter.sortAscending = false;
 
   stage.Build();
 
-  // Descending reverses the values but keeps none before none2.
-  EXPECT_EQ(stage.GetRows(), "root[none none2 d b two ten]");
+  // Descending reverses the values but keeps none before none2, and d before d2 of the same value.
+  EXPECT_EQ(stage.GetRows(), "root[none none2 d d2 b two ten]");
 }
 
 TEST(BuildTreeSort, ComparesBytes)
@@ -96,13 +122,14 @@
 
 TEST(BuildTreeSort, EmptyValue_IsNoValue)
 {
-  Stage stage("root[empty none z]");
-  SortBy(stage, {"Physical", "Mass"}, {{"empty", ""}, {"z", "z"}});
-
-  stage.Build();
-
-  // The empty value sorts with none, after z, in kernel order.
-  EXPECT_EQ(stage.GetRows(), "root[z empty none]");
+  Stage stage("root[empty none z none2 empty2]");
+  SortBy(stage, {"Physical", "Mass"}, {{"empty", ""}, {"empty2", ""}, {"z", "z"}});
+
+  stage.Build();
+
+  // Empty and missing values are equal: they follow z in kernel order, neither kind ahead of the
+  // other.
+  EXPECT_EQ(stage.GetRows(), "root[z empty none none2 empty2]");
 }
 
 TEST(BuildTreeSort, ColumnWithOneEmptyPart_IsAColumn)
@@ -119,22 +146,53 @@
 
 TEST(BuildTreeSort, ManyRowsOfEqualValue_KeepTheKernelsOrder)
 {
-  std::string rows = "root[n0";
-  for (int number = 1; number < 100; ++number) {
-    rows += " n" + std::to_string(number);
-  }
-  rows += "]";
+  const Names names = NumberedNames(100);
+  const std::string rows = RowsOf({names});
+  std::map<std::string, const char*> sevens;
+  for (const std::string& name : names) {
+    sevens[name] = "7";
+  }
+  for (const auto& values : {std::map<std::string, const char*>{}, sevens}) {
+    for (const bool isAscending : {true, false}) {
+      Stage stage(rows);
+      SortBy(stage, {"", "Mass"}, values);
+      stage.filter.sortAscending = isAscending;
+
+      stage.Build();
+
+      // Either none of the 100 rows has a value or all have the same one. Both directions keep the
+      // kernel order, so the sort must be stable.
+      EXPECT_EQ(stage.GetRows(), rows);
+    }
+  }
+}
+
+TEST(BuildTreeSort, ManyRowsOfMixedValues_KeepTheKernelsOrderWithinEachValue)
+{
+  // In ascending order; rows without a value belong to the last group, with the empty ones.
+  const std::vector<const char*> ascending{"10", "2", "B", "a", "aa", "b", "\xc3\x84", ""};
+  const Names names = NumberedNames(100);
+  std::vector<Names> groups(ascending.size());
+  std::map<std::string, const char*> values;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 10 == 0) {
+      groups.back().push_back(names[i]);
+      continue;
+    }
+    const std::size_t rank = i * 3 % ascending.size();
+    groups[rank].push_back(names[i]);
+    values[names[i]] = ascending[rank];
+  }
   for (const bool isAscending : {true, false}) {
-    Stage stage(rows);
-    stage.filter.filtersOut = nullptr;
+    Stage stage(RowsOf({names}));
+    SortBy(stage, {"Physical", "Mass"}, values);
     stage.filter.sortAscending = isAscending;
-    stage.filter.sortColumn = du::DualSymbol("", "Mass");
 
     stage.Build();
 
-    // None of the 100 rows has a value, and both directions keep the kernel order, so the sort
-    // must be stable.
-    EXPECT_EQ(stage.GetRows(), rows);
+    // Descending reverses the groups, never the rows within one.
+    const std::vector<Names> expected = isAscending ? groups : std::vector<Names>(groups.rbegin(), groups.rend());
+    EXPECT_EQ(stage.GetRows(), RowsOf(expected));
   }
 }
 
@@ -204,5 +262,20 @@
   EXPECT_EQ(stage.GetRows(), "root[b a]");
 }
 
+TEST(BuildTreeSort, SecondPassInTheOtherDirection_KeepsTheKernelsOrderOfEqualValues)
+{
+  Stage stage("root[b1 none1 a1 b2 a2 none2]");
+  SortBy(stage, {"", "Mass"}, {{"a1", "a"}, {"a2", "a"}, {"b1", "b"}, {"b2", "b"}});
+  stage.Hide({});
+  stage.LetThrough({"a1", "a2", "b1", "b2", "none1", "none2"});
+  stage.tree->onJudging = [&stage](bool hiddenPass) { stage.filter.sortAscending = hiddenPass; };
+
+  stage.Build();
+
+  // The second pass turns the values around, but no pair of equal ones.
+  EXPECT_EQ(stage.GetHiddenRows(), "root[a1 a2 b1 b2 none1 none2]");
+  EXPECT_EQ(stage.GetRows(), "root[none1 none2 b1 b2 a1 a2]");
+}
+
 }  // namespace
 }  // namespace filtertest
